The day index is only ever checked against call records on one date, 22 December 2026. On that date, yesterday lies in the same month and the same year as today. The tests that move the clock to other dates scan empty history files, so they show which day counts as yesterday but not that its calls are found. Please cover finding the records on the first day of a month, on 1 March in leap and other years, and at New Year. Also cover the same two files scanned on successive days. The door must list the right calls on those days too.

The day index is the first record of today and of yesterday in each history file, and BuildDayIndex finds it once at start-up. The tests check two halves of that work separately. One test moves the clock through several dates and compares YesterdayDay and YesterdayMonth, but it calls Files({}, {}) before its loop, so no record exists that could be found. The table test does have records, but it calls plain Restart() before each scan, and its comment says that today is 22 December 2026.

That date comes from the test machine. Restart() goes through testmachine::Reset, which sets the clock to 2026-12-22 12:00:00. On 22 December, yesterday is 21 December, so today and yesterday share both month and year. This is the easiest case for the scan, because a mix-up between the two months has no effect.

A concrete mistake shows the gap. Suppose the scan compared a record's day with YesterdayDay but its month with today's month. On 22 December both months are 12, so the present expectations cannot tell the difference. The date test would not notice either, because YesterdayDay and YesterdayMonth would still be computed correctly and the files are empty. The door would then miss yesterday's calls on the first day of nearly every month, and nothing in these tests would fail.

The new 1 January case makes that mistake visible. Its records are 2 January 2025, 31 January 2025, 1 December 2025, 31 December 2025 and 1 January 2026, numbered from 0, and the clock stands at 1 January 2026. The right answer is 4 for today and 3 for yesterday. The faulty comparison above would accept 31 January and give 1 for yesterday. The 1 December record guards the opposite mix-up, in which today's day number is paired with yesterday's month. If that same list were scanned under the present Restart(), the clock would say 22 December, no record would match, and both indexes would be 0.

To let a case choose its date, I want one helper in the fixture class, RestartOn, which takes a Call as the day. It does what the date test does by hand today: Restart(), then SetClock at noon, then StartLocalSession(true). The order matters. Restart() resets the machine and therefore the clock, so the date has to be set after it. The session is started again because StartLocalSession takes SessionStart from the clock. The date test then uses the helper as well, with the same calls in the same order, so what it checks does not change.

I considered giving Restart() itself a date parameter. It belongs to the shared ReportsTest fixture, however, and this need is local to the day index, so a helper in DayIndexTest is the smaller step. Using Call for the day is slightly generous, since it carries many more fields, but On(year, month, day) already builds one, and the cases then write the clock in the same form as their records. SetClock takes the month and day as uint8_t while Call holds uint16_t, so the helper casts them explicitly.

For the table test I prefer an optional last member to a second table. The member clock defaults to On(2026, 12, 22), so the rows that exist keep their text and their date, and only the new rows name another one. The loop then calls RestartOn(c.clock) where it called Restart(). For the old rows the clock is still noon on 22 December 2026, which is what Reset gives, so their expected values stand. The comment about today's date becomes true only for rows without a clock, so it has to say so.

The February rows need some care. On 1 March 2024 the record of 29 February must be found, with 28 February placed just before it as a decoy, so the expected values are 3 and 2. On 1 March 2023 the decoy is 27 February and 28 February is the match, again giving 3 and 2. The year 2100 is unusual because the door probably treats every fourth year as a leap year without the century exception. Yesterday is then 29 February, so a record of 28 February 2100 must not be found, and yesterday's index stays 0. This row records the present rule and does not argue for another one.

A 1 May row covers an ordinary month end, with 29 April as the decoy and 30 April as the match. Since DayIndex holds a day and a month for yesterday but no year, the scan probably matches on those two alone. For that reason, none of the new lists contains a second record that would match by day and month in a different year.

The other missing piece is a sequence of days over unchanged files. The new test writes an inbound and an outbound file once and scans them on 31 December 2025 and on each of the four days after it. It shows today's index becoming yesterday's index: the inbound file gives 2 for today on 31 December, and that 2 is yesterday's value on 1 January. On 2 January the outbound file has no call of today but still gives 2 for yesterday.

Two details in that sequence are worth pinning down. The outbound file's only call of 30 December is record 0, and the index counts from record 1 on, so the first scan expects 0 for it. Restart() also leaves TheDayIndex alone, so each scan starts with the values of the scan before. On 4 January neither day occurs in either file and all four values must be 0, which fails if an old index survives.

Nothing in the door itself has to change, because these are all expectations of what it should already do. The failure messages name the case or the scanned date, so a wrong index points straight to the day that produced it.

@@ -21,6 +21,14 @@
       BuildDayIndex();
     });
   }
+  // A fresh machine as Restart gives it, but with the clock at noon of the
+  // given day instead of 22 December 2026, and the session started then.
+  void RestartOn(const Call& day) {
+    Restart();
+    testmachine::SetClock(day.Year, static_cast<uint8_t>(day.Month),
+                          static_cast<uint8_t>(day.Day), 12, 0, 0);
+    StartLocalSession(true);
+  }
   void Files(const std::vector<Call>& inbound, const std::vector<Call>& outbound) {
     WriteCalls("INBOUND.HIS", inbound);
     WriteCalls("OUTBOUND.HIS", outbound);
@@ -40,9 +48,7 @@
   };
   Files({}, {});
   for (const auto& c : cases) {
-    Restart();
-    testmachine::SetClock(c.year, c.month, c.day, 12, 0, 0);
-    StartLocalSession(true);
+    RestartOn(On(c.year, c.month, c.day));
     ASSERT_EQ(Scan(), testmachine::kReturned) << testmachine::ErrorOutput();
     EXPECT_EQ(TheDayIndex.YesterdayDay, c.yesterdayDay) << c.year << "-" << int(c.month);
     EXPECT_EQ(TheDayIndex.YesterdayMonth, c.yesterdayMonth) << c.year << "-" << int(c.month);
@@ -50,12 +56,14 @@
 }
 
 TEST_F(DayIndexTest, EachIndexIsTheFirstMatchingRecordFromRecord1On) {
-  // Today is 22 December 2026, yesterday 21 December.
+  // Today is 22 December 2026, yesterday 21 December, unless a case ends
+  // with another day for the clock.
   const Call today = On(2026, 12, 22), yesterday = On(2026, 12, 21);
   const struct {
     const char* what;
     std::vector<Call> calls;
     int32_t today, yesterday;
+    Call clock = On(2026, 12, 22);
   } cases[] = {
       {"records 0 and 1 of today", {today, today}, 1, 0},
       {"record 0 the only one of today", {today, yesterday}, 0, 1},
@@ -69,11 +77,37 @@
        3},
       {"nothing of either day", {On(2026, 12, 1), On(2026, 12, 2)}, 0, 0},
       {"one record only", {today}, 0, 0},
+      // Days whose day before lies in another month.
+      {"1 January: neither 31 January nor 1 December counts",
+       {On(2025, 1, 2), On(2025, 1, 31), On(2025, 12, 1), On(2025, 12, 31), On(2026, 1, 1)},
+       4,
+       3,
+       On(2026, 1, 1)},
+      {"1 March of a leap year: yesterday is 29 February",
+       {On(2024, 1, 2), On(2024, 2, 28), On(2024, 2, 29), On(2024, 3, 1)},
+       3,
+       2,
+       On(2024, 3, 1)},
+      {"1 March of another year: yesterday is 28 February",
+       {On(2023, 1, 2), On(2023, 2, 27), On(2023, 2, 28), On(2023, 3, 1)},
+       3,
+       2,
+       On(2023, 3, 1)},
+      {"1 March 2100, a leap year here: 28 February does not count",
+       {On(2100, 1, 2), On(2100, 2, 28), On(2100, 3, 1)},
+       2,
+       0,
+       On(2100, 3, 1)},
+      {"1 May: yesterday is 30 April",
+       {On(2026, 1, 2), On(2026, 4, 29), On(2026, 4, 30), On(2026, 5, 1)},
+       3,
+       2,
+       On(2026, 5, 1)},
   };
   for (const auto& c : cases) {
     // The same records in both files check both passes.
     Files(c.calls, c.calls);
-    Restart();
+    RestartOn(c.clock);
     ASSERT_EQ(Scan(), testmachine::kReturned) << testmachine::ErrorOutput();
     EXPECT_EQ(TheDayIndex.InboundToday, c.today) << c.what;
     EXPECT_EQ(TheDayIndex.InboundYesterday, c.yesterday) << c.what;
@@ -90,6 +124,34 @@
   EXPECT_EQ(TheDayIndex.InboundToday, 0);
   EXPECT_EQ(TheDayIndex.OutboundYesterday, 2);
   EXPECT_EQ(TheDayIndex.OutboundToday, 3);
+}
+
+TEST_F(DayIndexTest, TheSameFilesScannedDayAfterDayFollowTheClockOverNewYear) {
+  Files({On(2025, 12, 29), On(2025, 12, 30), On(2025, 12, 31), On(2025, 12, 31), On(2026, 1, 1),
+         On(2026, 1, 2)},
+        {On(2025, 12, 30), On(2025, 12, 31), On(2026, 1, 1), On(2026, 1, 1)});
+  const struct {
+    Call day;
+    int32_t inboundToday, inboundYesterday, outboundToday, outboundYesterday;
+  } cases[] = {
+      // The outbound call of 30 December is record 0, which is not examined.
+      {On(2025, 12, 31), 2, 1, 1, 0},
+      {On(2026, 1, 1), 4, 2, 2, 1},
+      {On(2026, 1, 2), 5, 4, 0, 2},
+      {On(2026, 1, 3), 0, 5, 0, 0},
+      {On(2026, 1, 4), 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // TheDayIndex still holds what the scan of the day before found.
+    RestartOn(c.day);
+    ASSERT_EQ(Scan(), testmachine::kReturned) << testmachine::ErrorOutput();
+    const std::string on = "scanned on day " + std::to_string(c.day.Day) + " of month " +
+                           std::to_string(c.day.Month);
+    EXPECT_EQ(TheDayIndex.InboundToday, c.inboundToday) << on;
+    EXPECT_EQ(TheDayIndex.InboundYesterday, c.inboundYesterday) << on;
+    EXPECT_EQ(TheDayIndex.OutboundToday, c.outboundToday) << on;
+    EXPECT_EQ(TheDayIndex.OutboundYesterday, c.outboundYesterday) << on;
+  }
 }
 
 TEST_F(DayIndexTest, A130RecordFileIsScannedToItsLastRecordAndTheBarFills) {
